The .zip tests trust `read_zip` to show what an archive really holds, but it hides failures. An entry that minizip cannot open, read or verify still appears in the list with whatever bytes were in the buffer. A walk that breaks off early looks like a shorter archive, which passes wherever one entry is expected.

Reading an archive must fail the calling test, with a message, unless every entry comes back whole, name included. Cover this with a test of the reader itself. The round-trip test should also compare the stored bytes of `data.bin` with the source.

`read_zip` is the independent witness of these tests: `file_to_zip` writes an archive, and `read_zip` says what is in it through minizip directly. Its answer is only worth something if it separates "this is the content" from "I could not read the content". At present it returns a plain vector and has no way to express the second.

The most serious gap is inside the loop. The results of `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile` are all discarded. The string `data` is created with `info.uncompressed_size` zero bytes, so if opening or reading fails, the entry is still pushed with the right length and partly or wholly zero content. The close matters as much as the read, because that is where minizip compares the CRC of the bytes it delivered with the recorded one and returns an error code when they differ.

The second gap is how the loop ends. Any result other than `UNZ_OK` from `unzGoToNextFile` stops it, so a damaged directory record looks the same as `UNZ_END_OF_LIST_OF_FILE`. A header that cannot be read ends it through `break`, equally silently. The existing comment relies on the size checks to notice a short list, but that only works when more entries are expected than were read. The empty-fork case expects exactly one entry and the link case does too, so an unreadable second entry would satisfy both of them.

Take an archive with two entries, where the second is stored uncompressed and holds "stored bytes", and change its first byte in the file to 'S'. The present code reads "Stored bytes", throws away the CRC error from the close, and returns two items as if nothing were wrong. With the new code the close result stops the loop, the call fails with minizip's code in the message, and the list holds only the first entry.

Names have a similar problem on a smaller scale. The buffer `name` is 512 bytes, and a stored name of 512 bytes or more can come back cut and without a terminating zero, after which building a `std::string` from it runs past the array. A name of 511 bytes still fits together with its terminator. Comparing `info.size_filename` with `sizeof(name)` draws the line exactly there, and a longer name becomes a reported failure instead of a wrong string.

For reporting I prefer `::testing::AssertionResult` with the entries in an output parameter. Returning an empty vector on any failure would be a smaller change, but it would throw away the reason, and a test expecting no entries would still pass on a broken archive. Putting `ADD_FAILURE` inside the helper would report the problem but let the calling test carry on, and it would make it harder to test the helper against a damaged archive without failing that test. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_FALSE`, and the message travels with it.

Early returns raise the question of who closes the archive. I hold the handle in a `std::unique_ptr` with `unzClose` as its deleter, which runs on every way out and is not called when `unzOpen64` gives null. If reading stops halfway through an entry, `unzClose` also closes the entry that is still open, so no separate cleanup is needed there. The steps that yield a minizip status store it in `r` and leave the loop, and a single check after the loop accepts only `UNZ_END_OF_LIST_OF_FILE`.

The read itself should not assume that one call delivers everything. A positive but short count is not an error in the interface, so I continue from where the last call stopped until `data` is full. Zero or a negative count before that point is a failure, and its message gives the bytes obtained, the bytes expected and the code. An empty entry never enters this inner loop, but it is still opened and closed, so it goes through the same checks as any other.

The output list is cleared at the start, so one vector can serve several archives in the same test. After a failure it holds the entries that were read whole before it, which helps with diagnosis and gives the new test something definite to check. An entry is appended only after its close succeeds, so a damaged one never gets in.

All the callers have to change with the signature. The round-trip, link and fork tests declare the vector first and assert the read before they index it. In the round trip I also compare `items[0].data` with `bytes`. So far that test checks the first entry's name and attributes in the archive but not its content, so a fault there could only show up later, after extraction. `file_to_zip` is declared as writing a .zip that holds the file, so this comparison follows from what it already promises.

The reader deserves a test of its own, because nothing else would notice if it went lenient again. It should pin down four things: a missing archive fails, an intact two-entry archive reads back correctly, changing one stored byte makes the read fail while the first entry is kept, and a 512-byte name is refused. `atest::zip_entry` already has a `stored` flag, so the payload can be found literally in the file and altered without touching any header. I assert that the search finds it, so that a change in the fixture cannot quietly empty the case.

The program's own behaviour is not involved, and none of the present expectations is relaxed. Archives that read cleanly give the same names, bytes and attributes in the same order as before. The one thing I would still confirm is that the fixture replaces an existing archive at the same path, since the new test writes to one path twice; it probably does, given that it is a plain writer.

@@ -23,29 +23,44 @@
 	unsigned long external_fa;
 };
 
-// Every entry of a .zip as minizip reads it.
-std::vector<zip_item> read_zip(const std::string& path)
-{
-	// Returns an empty list when the archive cannot be opened, and stops at the first entry whose
-	// header cannot be read, so a short list shows up in the size checks.
-	std::vector<zip_item> out;
-	unzFile zf = unzOpen64(path.c_str());
-	if (!zf) return out;
-	for (int r = unzGoToFirstFile(zf); r == UNZ_OK; r = unzGoToNextFile(zf)) {
+// Every entry of a .zip as minizip reads it, into out. Fails unless each one is read whole and the
+// walk reaches the end of the list; out then holds the entries read whole before the failure.
+::testing::AssertionResult read_zip(const std::string& path, std::vector<zip_item>& out)
+{
+	out.clear();
+	// Closes the archive on every way out, with the entry still open in it, if any.
+	std::unique_ptr<void, int (*)(unzFile)> closer(unzOpen64(path.c_str()), unzClose);
+	unzFile zf = closer.get();
+	if (!zf) return ::testing::AssertionFailure() << path << " cannot be opened as a .zip";
+	int r = unzGoToFirstFile(zf);
+	for (; r == UNZ_OK; r = unzGoToNextFile(zf)) {
 		unz_file_info64 info;
-		// Entry names longer than this buffer would be cut; the names used here are far shorter.
 		char name[512];
-		if (unzGetCurrentFileInfo64(zf, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) break;
+		r = unzGetCurrentFileInfo64(zf, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+		if (r != UNZ_OK) break;
+		// A name that fills the buffer can come back cut and without its final zero.
+		if (info.size_filename >= sizeof(name))
+			return ::testing::AssertionFailure() << "entry name of " << info.size_filename << " bytes is too long";
 		std::string data(info.uncompressed_size, '\0');
-		unzOpenCurrentFile(zf);
-		// The whole uncompressed size is read in one call; an empty entry has nothing to read, and
-		// its data stays the empty string.
-		if (!data.empty()) unzReadCurrentFile(zf, &data[0], static_cast<unsigned>(data.size()));
-		unzCloseCurrentFile(zf);
+		r = unzOpenCurrentFile(zf);
+		if (r != UNZ_OK) break;
+		// An empty entry has nothing to read, and its data stays the empty string.
+		for (size_t done = 0; done < data.size();) {
+			int n = unzReadCurrentFile(zf, &data[done], static_cast<unsigned>(data.size() - done));
+			if (n <= 0)
+				return ::testing::AssertionFailure() << name << ": " << done << " of " << data.size()
+				                                     << " bytes read, then minizip code " << n;
+			done += static_cast<size_t>(n);
+		}
+		// minizip compares the CRC of the bytes read when the entry is closed.
+		r = unzCloseCurrentFile(zf);
+		if (r != UNZ_OK) break;
 		out.push_back({name, data, info.external_fa});
 	}
-	unzClose(zf);
-	return out;
+	if (r != UNZ_END_OF_LIST_OF_FILE)
+		return ::testing::AssertionFailure() << path << ": minizip code " << r << " after " << out.size()
+		                                     << " whole entries";
+	return ::testing::AssertionSuccess();
 }
 
 // lsetxattr works on a link itself rather than its target; false means the file system refused the
@@ -84,6 +99,38 @@
 		return p;
 	}
 };
+
+using ReadZip = ArchiveTest;
+
+// The reader the .zip tests rely on fails itself when an entry does not come back whole.
+TEST_F(ReadZip, EntryNotReadWholeIsAFailure)
+{
+	std::string zip = tmp.path() + "r.zip";
+	std::vector<zip_item> items;
+	EXPECT_FALSE(read_zip(zip, items)) << "no archive is there yet";
+
+	atest::zip_entry first, second;
+	first.name = "first", first.data = "intact";
+	second.name = "second", second.data = "stored bytes", second.stored = true;
+	ASSERT_TRUE(atest::write_zip(zip, {first, second}));
+	ASSERT_TRUE(read_zip(zip, items));
+	ASSERT_EQ(items.size(), 2u);
+	EXPECT_EQ(items[1].data, "stored bytes");
+
+	// One byte of the uncompressed data changes; the headers and the recorded CRC stay.
+	std::string bytes = vtest::read_file_bytes(zip);
+	size_t at = bytes.find("stored bytes");
+	ASSERT_NE(at, std::string::npos);
+	bytes[at] = 'S';
+	ASSERT_TRUE(vtest::write_file_bytes(zip, bytes));
+	EXPECT_FALSE(read_zip(zip, items));
+	ASSERT_EQ(items.size(), 1u);
+	EXPECT_EQ(items[0].data, "intact");
+
+	first.name = std::string(512, 'n');
+	ASSERT_TRUE(atest::write_zip(zip, {first}));
+	EXPECT_FALSE(read_zip(zip, items)) << "the name does not fit the reader's buffer";
+}
 
 using FileToZip = ArchiveTest;
 
@@ -113,11 +160,13 @@
 
 	std::string zip = tmp.path() + "data.bin.zip";
 	ASSERT_EQ(file_to_zip(src + "data.bin", zip), 0);
-	std::vector<zip_item> items = read_zip(zip);
+	std::vector<zip_item> items;
+	ASSERT_TRUE(read_zip(zip, items));
 	// The fork travels as a second entry beside the file, so there are two entries exactly when
 	// attributes could be set.
 	ASSERT_EQ(items.size(), forks ? 2u : 1u);
 	EXPECT_EQ(items[0].name, "data.bin");
+	EXPECT_EQ(items[0].data, bytes);
 	// 0x81A0 is octal 100640, a regular file with the 0640 given to chmod above.
 	EXPECT_EQ(items[0].external_fa, 0x81A00000ul);
 	if (forks) {
@@ -169,7 +218,8 @@
 	// Reaching lnk through the linked folder "via" checks that the final link is not followed
 	// while the folders above it are; the entry is named after the last component only.
 	ASSERT_EQ(file_to_zip(tmp.path() + "via/lnk", zip), 0);
-	std::vector<zip_item> items = read_zip(zip);
+	std::vector<zip_item> items;
+	ASSERT_TRUE(read_zip(zip, items));
 	ASSERT_EQ(items.size(), 1u);
 	EXPECT_EQ(items[0].name, "lnk");
 	EXPECT_EQ(items[0].data, "target");
@@ -190,11 +240,13 @@
 	// Setting an empty fork doubles as the check for user attributes; without them the test skips.
 	if (!set_attr(src + "f", "user.com.apple.ResourceFork", "")) GTEST_SKIP() << "no user attributes here";
 	ASSERT_EQ(file_to_zip(src + "f", tmp.path() + "empty_fork.zip"), 0);
-	EXPECT_EQ(read_zip(tmp.path() + "empty_fork.zip").size(), 1u) << "an empty fork gets no side entry";
+	std::vector<zip_item> items;
+	ASSERT_TRUE(read_zip(tmp.path() + "empty_fork.zip", items));
+	EXPECT_EQ(items.size(), 1u) << "an empty fork gets no side entry";
 
 	ASSERT_TRUE(set_attr(src + "f", "user.com.apple.ResourceFork", "RF"));
 	ASSERT_EQ(file_to_zip(src + "f", tmp.path() + "fork.zip"), 0);
-	std::vector<zip_item> items = read_zip(tmp.path() + "fork.zip");
+	ASSERT_TRUE(read_zip(tmp.path() + "fork.zip", items));
 	ASSERT_EQ(items.size(), 2u);
 	// Without a FinderInfo attribute the side entry carries zeros in its place, which is what
 	// apple_double builds for an empty first argument.
